DecodeDib treats an uncompressed CMYK bitmap (compression value 11) as if it were compressed: it returns an empty image, so the picture is missing from the drawing. The pixels need no decompression, so they should be shown.

Please decode CMYK bitmaps of 1, 4, 8 and 32 bits per pixel into ordinary RGB pixels, whether the inks stand in the colour table or in the pixels. A table of 16-bit palette indices still shows as greys. CMYK with another bit count, and the RLE forms of CMYK, should still be skipped. A supported CMYK bitmap that is malformed now raises the usual error.

The decision to skip a bitmap rests on one condition in DecodeDib: anything whose compression is neither BiRgb nor BiBitfields returns an empty result. The comment above it speaks of compressed bitmaps, and for run-length data or an embedded JPEG that is the right answer. The condition is wider than the comment, though. The metafile format also defines the value 11 for CMYK data that is not compressed at all, and such a bitmap falls through the same return.

The contract of DecodeDib says that it decodes uncompressed bitmaps and that a compressed one comes back empty, to be skipped. A CMYK bitmap therefore gets the treatment meant for a format the decoder cannot unpack, although its rows are laid out like those of any other bitmap. What is missing is only the step from four inks to red, green and blue. Nothing tells the user about the gap either, because an empty image is a legitimate result.

Simply letting the value 11 past the condition would be worse than skipping. Take an 8-bit CMYK bitmap with the table entry 00 FF 00 00, which is full yellow when the bytes are black, yellow, magenta and cyan. The present branch for 4-byte entries reads blue, green, red, so it would produce pure green. The values need a conversion of their own, both where the palette is filled and where 32-bit pixels are read.

For the byte order I follow the platform's CMYK colour value, which holds black in the lowest byte, then yellow, magenta and cyan in the highest. ReadU32 is little-endian, so black is the first byte in the data. I assume that bitmaps written into metafiles keep this order, and comparing one real CMYK metafile with its expected look is still worth doing, since a swapped order gives wrong colours and no error.

The conversion goes into one small function, FromCmyk, next to Channel. Black decides how much light is left, and each of the other inks takes its share of that. A Channel cannot express this, because it picks one colour out of one mask, while here each resulting colour depends on two inks. A colour profile would give truer print colours, but it would need far more machinery than a preview of an embedded picture justifies.

All the arithmetic stays in unsigned 32-bit integers. The largest product is 255 times 255, and adding 127 before dividing by 255 rounds to the nearest value. No ink at all gives 255 for every colour, and full black gives 0 whatever the other inks say. The results therefore reach both ends of the range and always fit into a byte.

A 32-bit CMYK bitmap of one pixel with the bytes 33 00 00 FF shows the difference. Today the compression value 11 makes DecodeDib return an empty image. With the conversion, ReadU32 gives 0xFF000033: cyan is 255, black is 51, and the light left is 204. Red becomes 0, green and blue become 204, and the pixel is 0xFF00CCCC. The yellow table entry from above becomes 0xFFFFFF00 in the same way.

The bit count matters for what counts as supported. With 1, 4 or 8 bits the inks are in the colour table, and with 32 bits each pixel is an ink value. I see no sensible meaning for 16 or 24 bits, so the flag cmyk is true only for the four usable counts. Any other count keeps taking the early return, so a file that merely lost such a picture until now does not start to fail as a whole. The run-length CMYK values are different compression values and are skipped as before.

One consequence is visible to callers. A CMYK bitmap that passes the condition now meets the checks after it, such as the one on the size of the rows, and a truncated one throws "Metafile is not valid" instead of coming back empty. That is how malformed bitmaps of the other decoded formats are treated, and the error is the documented one. The checks on width, height and MaxDibPixels already come before the condition, so nothing changes in them.

In the palette loop the paletteIndices case has to stay first. Its entries are 16-bit indices and not inks, so reading four bytes there would mix two neighbouring entries. With the new branch placed after it, a CMYK bitmap with palette indices shows greys like any other bitmap. Without indices a CMYK entry is four bytes long, because the short header, the only one with three-byte entries, carries no compression field and can never be CMYK.

For 32-bit CMYK I prefer a separate loop over the row to a further test inside the switch. The format is fixed for the whole bitmap, so the decision belongs outside the pixel loop, and the other formats keep their path untouched. The loop writes through the same out pointer, so bottom-up and top-down bitmaps are both placed correctly without extra work. A row of w such pixels takes exactly 4 * w bytes, which is the stride, so a span of one row is enough for the reads.

Tests should pin down the 32-bit pixel above, an 8-bit bitmap with the yellow entry, and the extremes of no ink and full black. A two-row bitmap should confirm the row order, with a positive and a negative height. One test should check that a 24-bit CMYK bitmap and a run-length one still come back empty, and another that a 32-bit CMYK bitmap with a missing row throws. A table of palette indices combined with compression value 11 deserves a case as well, because the order of the branches decides its result.

@@ -3,8 +3,9 @@
  * moves one offset forward over the header, the masks and the colour table to the pixel rows; each
  * part is checked against the bytes left before it is read, so the order of the steps matters.
  * Pixels of up to 8 bits are looked up in the palette, 16 and 32 bits go through one Channel per
- * colour, and 24 bits are copied directly. The image is allocated only after all checks have
- * passed.
+ * colour, and 24 bits are copied directly. CMYK bitmaps hold inks in place of colours, in the
+ * colour table or in pixels of 32 bits; FromCmyk turns both into RGB. The image is allocated only
+ * after all checks have passed.
  */
 #include "gfx/wmf_dib.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+// Uncompressed like BiRgb, but with inks instead of colours. The run-length forms of CMYK have
+// values of their own and are skipped with the other compressed bitmaps.
+constexpr std::uint32_t BiCmyk = 11;
 
 [[noreturn]] void Invalid() { throw Error("Metafile is not valid"); }
 
@@ -50,6 +54,22 @@
     return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
   }
 };
+
+// The colour that four inks leave on white paper. Black is the lowest byte of the value, followed
+// by yellow, magenta and cyan, each from 0 for no ink to 255 for full ink.
+Color FromCmyk(std::uint32_t inks) {
+  const std::uint32_t cyan = inks >> 24;
+  const std::uint32_t magenta = (inks >> 16) & 0xFF;
+  const std::uint32_t yellow = (inks >> 8) & 0xFF;
+  const std::uint32_t black = inks & 0xFF;
+  // Black dims all three colours alike; each other ink takes away only the colour opposite to it.
+  const std::uint32_t light = 255 - black;
+  // Rounded to the nearest value: cyan 64 under black 128 leaves a red of 95.
+  const auto left = [light](std::uint32_t ink) {
+    return static_cast<std::uint8_t>(((255 - ink) * light + 127) / 255);
+  };
+  return {left(cyan), left(magenta), left(yellow)};
+}
 
 }  // namespace
 
@@ -85,9 +105,13 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) Invalid();
   if (width * height > MaxDibPixels) Invalid();
+  // Inks are 4-byte values, so they stand either in a colour table or in pixels of 32 bits. CMYK
+  // with any other bit count is skipped like a compressed bitmap.
+  const bool cmyk = compression == BiCmyk &&
+                    (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 32);
   // Comes before the bit count check, so a compressed bitmap is skipped whatever bit count it
   // states.
-  if (compression != BiRgb && compression != BiBitfields) return {};
+  if (!cmyk && compression != BiRgb && compression != BiBitfields) return {};
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
       bitCount != 32) {
     Invalid();
@@ -135,6 +159,10 @@
       if (paletteIndices) {
         const auto grey = static_cast<std::uint8_t>(ReadU16(dib, at));
         c = {grey, grey, grey};
+      } else if (cmyk) {
+        // All 4 bytes of the entry count here. The short header has no compression field, so its
+        // 3-byte entries never get to this branch.
+        c = FromCmyk(ReadU32(dib, at));
       } else {
         // Table entries are stored blue, green, red.
         c = {dib[at + 2], dib[at + 1], dib[at]};
@@ -156,6 +184,15 @@
     const std::uint8_t* in = dib.data() + offset + stride * static_cast<std::size_t>(row);
     // Bottom-up rows are flipped, so the first stored row lands at h - 1.
     std::uint32_t* out = image.Row(topDown ? row : h - 1 - row);
+    if (cmyk && bitCount == 32) {
+      // Each pixel is an ink value of its own. With fewer bits the palette already holds the
+      // converted colours, and the loop below looks them up as usual.
+      const std::span<const std::uint8_t> inks(in, stride);
+      for (int x = 0; x < w; ++x) {
+        out[x] = ToArgb(FromCmyk(ReadU32(inks, 4 * static_cast<std::size_t>(x))));
+      }
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       switch (bitCount) {
         case 1:
